Number::makeForTargetType refuses the short target codes that number.h defines. A value made for 1 (short), 2 (long), 3 (float), 4 (double) or 12 (unsigned long) comes back as a signed 0 with the bad-argument status, and so does code 0. Code that holds a short code therefore cannot make a Number from a C value.

The five width codes should give the same result as the matching code from kInt16 to kDouble, including clamping and status. Code 0 should give a signed integer when the value converts cleanly, otherwise a double. Other codes below kBit must still be refused.

number.h defines two families of target codes. The full codes run from kBit, 1001, to kDouble, 1009, and every code above that also means double. The short codes are 1, 2, 3, 4 and 12 for a short, a long, a float, a double and an unsigned long, plus 0 for a long with a fallback to double. makeFor knows only the first family. Its switch is on target directly, and whatever has no case reaches default, where the test target < numbertarget::kBit picks the bad-argument status. All six short codes are below 1001, so all six are refused, although the header gives each of them a meaning.

The need follows from the header itself, which says that the short codes belong to NumberConstraint and the table-initializer reader. Code on that side that has a C value instead of text would have to translate the code itself before calling makeForTargetType. If it forgets, it gets a 0 with a failure status. The translation belongs next to the conversions, where it is written once.

Five of the six codes are only other names for widths that the switch already handles, so I translate them first and leave the conversions alone. A small constexpr function in an unnamed namespace, widthTarget, maps 1 to kInt16, 2 to kInt32, 3 to kFloat, 4 to kDouble and 12 to kUInt32, and answers any other code unchanged. The alternative is to add the short codes as extra labels on the existing cases. That works for four of them, but double has no case of its own: it is handled in default, behind the comparison with kBit. Code 4 would need that branch split or its assignments repeated. A translation step avoids this and keeps the whole correspondence in one place.

One detail matters in that step. The comparison in default must use the translated code, not the argument. If the switch looked at the translated code while default still tested target, code 4 would become kDouble, reach default, and then be refused because 4 is less than 1001. I therefore keep the translated code in a local, width, and use it both in the switch and in the comparison.

Code 0 has no fixed width, so widthTarget leaves it as it is and the switch gets a case for kAny. That case asks the temporary Number for asInt32. If the status is still the shared success status, the result is a signed integer. A Number starts as signed, so only the value has to be set. With any other status the case switches the representation to double and takes asDouble. Datum documents that a conversion stores the success status through its out-parameter before it reports a problem, so the overflow or truncation from the attempted integer conversion does not stay on a double that holds the value correctly.

Take the int32_t value 70000 with code 1. Today it reaches default, 1 is less than 1001, and the result is a signed 0 with the bad-argument status. With the translation it takes the kInt16 path, whose clamping conversion should give 32767 with the overflow status, exactly as code 1004 does. Now take the double 2.5 with code 0. Today it is also a signed 0 with the bad-argument status. Afterwards asInt32 reports the truncation, so the result becomes the double 2.5 with plain success. The int32_t value 7 with code 0 becomes a signed 7.

Some edges follow from using the status as the test. A uint32_t of 4000000000 with code 0 does not fit a signed 32-bit integer, so it becomes a double and not an unsigned integer, which matches the header's wording of long with a fallback to double. A double such as 2.0 converts without loss and becomes a signed 2. Whether Number::parse treats the text "2.0" the same way under code 0 still has to be checked.

Callers that pass full codes see no difference, because widthTarget returns those codes unchanged. The tests already cover 1000, which must give a signed 0, and 2000, which must give a double; neither is a short code, so both keep their path. The negative codes and the gaps, such as 5 or 13, are still refused. The comment on makeForTargetType in number.h says that a code below kBit gives the bad-argument status. That sentence becomes too broad and should be corrected separately, while the comments in this file can describe the short codes right away.

A test should compare each of the five width codes with its full counterpart, using one value that fits and one that is clamped, and check representation, value and status. Code 4 deserves its own case because of the comparison in default. For code 0 the useful inputs are 7, 2.5 and the unsigned 4000000000, with the last two expected to be doubles with plain success. One refused code between 4 and 12 would pin down that the gap stays closed.

@@ -1,13 +1,40 @@
-// Numbers made for a target type code, and the raw-data view of a Number: the operations that
-// look at a Number as a C value of a given width rather than as a value of the model.
+// Numbers made for a target type code, full or short, and the raw-data view of a Number: the
+// operations that look at a Number as a C value of a given width rather than as a value of the
+// model.
 #include <algorithm>
 #include <cstring>
 
 #include "value/number.h"
 
+namespace {
+
+// The full code (kBit and above) of the width that a short code names. Every other code is
+// answered as it is: the full codes, kAny, which has no fixed width, and the codes that name no
+// target, which makeFor refuses.
+constexpr int16_t widthTarget(int16_t target) {
+  switch (target) {
+    case numbertarget::kShort:
+      return numbertarget::kInt16;
+    case numbertarget::kLong:
+      return numbertarget::kInt32;
+    case numbertarget::kShortFloat:
+      return numbertarget::kFloat;
+    case numbertarget::kShortDouble:
+      return numbertarget::kDouble;
+    case numbertarget::kUnsignedLong:
+      return numbertarget::kUInt32;
+    default:
+      return target;
+  }
+}
+
+}  // namespace
+
 // Makes Numbers of a requested width and gives access to a Number's raw bytes. The
 // makeForTargetType overloads share one template, which wraps the C value in a temporary Number
 // and uses that class's clamping conversions. A status other than success is put on the result.
+// A short code (1 to 4 and 12) gives what the full code of its width gives; code 0 gives a signed
+// integer when the value converts to one with plain success, else a double.
 // The raw view is bounded by rawSize, 4 or 8 bytes.
 template <class V>
 Number* Number::makeFor(V value, int16_t target) {
@@ -15,7 +42,8 @@
   auto* made = new Number;
   if (!made) return nullptr;
   Status* st = &successStatus();
-  switch (target) {
+  const int16_t width = widthTarget(target);
+  switch (width) {
     case numbertarget::kBit: {
       const uint8_t v = source.asUInt8(&st);
       made->type_ = kUnsigned;
@@ -53,8 +81,21 @@
       // 0.100000001.
       made->value_.d = source.asFloat(&st);
       break;
+    case numbertarget::kAny: {
+      const int32_t v = source.asInt32(&st);
+      if (st == &successStatus()) {
+        made->value_.i = v;
+      } else {
+        // asDouble sets st anew, so the failed try as an integer leaves no status on the double:
+        // 2.5 stays 2.5 with plain success.
+        made->type_ = kDouble;
+        made->value_.d = source.asDouble(&st);
+      }
+      break;
+    }
     default:
-      if (target < numbertarget::kBit) {
+      // The translated code counts here: the short double code is itself below kBit.
+      if (width < numbertarget::kBit) {
         st = &badArgumentStatus();
       } else {
         made->type_ = kDouble;
